Several of the tests that run the status texts against unfit string tables cannot notice a wrong text. They throw the collected texts away, or allow a length of 4000 that no text of that table should exceed anyway. An empty debug line also passes the newline check. Please make these tests state what comes out: nothing from refused, empty or missing formats, and the whole text, cut only in the caller's buffer, from overlong ones. For texts made from a single format, the string form should be held against the buffer form too. The library itself stays as it is.

These tests exist to show that a bad string table does no harm, but in several of them the result of `CollectTexts()` is dropped on the floor. `EachTextAloneIsHostile`, `EveryTextIsHostileInEveryMovingType`, `EmptyTexts` and `NoTextAtAll` call it as a plain statement. The guarded buffers still catch a write outside the buffer or a missing terminator, yet nobody looks at what the text says. A function that printed the raw format, or a stale text from the table before, would go unnoticed there.

The test with 4000-character texts does look, but with a bound that says almost nothing. `EXPECT_LE(text.size(), 4000u)` is true for every buffer text, because `GuardedText::Read` never returns more than `kStatusTextSize` characters, which is 256. It is also true for an empty text. If `GetDistanceString` gave "" for moving type 5, its size of 0 would pass today, although the table holds 4000 times 'x' for its format.

The newline check has a smaller hole of the same sort. It compares `line.find('\n')` with `line.size() - 1`. For an empty line the first is `std::string::npos`, and the second wraps around from 0 to the same value, so the two are equal and the check passes. A line such as "abc" gives npos against 2 and fails as it should, so only the empty line slips through. An `ASSERT_FALSE(line.empty())` ahead of the comparison closes that.

The contract in the header makes exact expectations possible. A format that does not fit its arguments gives the empty text, a missing text counts as empty, and a string form may have any length while the buffer form is cut at the end. Position, distance, centre object, direction, slope, zoom and field of view are each the result of one format, so for them the outcome under an unfit table is simply "" and under a table of plain 'x' it is the whole table text. Time, date, location and reference plane are put together from several pieces and have fallbacks or separators, so they do not share such a simple rule.

I therefore want a second collector, `CollectFormattedTexts`, for just those single-format functions. It takes the string form, runs the buffer form into a fresh `GuardedText`, and expects the buffer to hold the first `kStatusTextSize - 1` characters of the string. It returns the string forms, so each test can say what it expects of them. With both lock states and the three display modes this makes ten texts per call. The fixture already compares the two forms of time and date in this manner, so the idea is not new to these tests.

Putting the string forms into `CollectTexts` itself looks simpler, but `EachTextAloneIsHostile` counts debug lines right after that call and demands exactly one for a use with arguments. A second pass through the same format would probably write a second report and break that count. A separate function leaves the counted collection alone, and only tests that do not count reports use it, apart from `EmptyTexts`, where the expected number is none because an empty format fits.

In `EachTextAloneIsHostile` I keep the single collection and store its result. Take the string "%n" in place of the zoom format. Today the test only sees that one report was written. With the new check it also requires that no collected text contains a percent sign, which holds because the refused format becomes "" and all other entries come from the fitting table. The condition on `use->arguments` matters here: a text that is no format may legitimately show its percent signs, so the check is confined to uses with arguments. The lookup result is dereferenced right there, so an `ASSERT_NE` against null comes before it and turns a possible crash into a readable failure.

When every text is hostile at once, the percent check would be wrong, since captions are copied as they stand. The single-format texts, however, must all be empty, whatever the moving type. None of the hostile strings fits a use with arguments, which the one-at-a-time test already demands through its count. For a type that is none, position and distance are empty anyway, so the loop over the types 0 to 12 needs no exception here.

The overlong table does need one. For the types 0 to 11 each of the ten texts has a format, so each string form must equal 4000 times 'x', and its buffer form the first 255 of them. Type 12 is no moving type, and the header promises "" for position and distance there, so that pass skips the exact comparison. It still goes through the general collection, as before.

For that general collection I replace the old bound by one that is strictly tighter: a text is either shorter than `kStatusTextSize` or it is the whole table text. The second case is needed for the words of `GetNumberDays`, which belong to the table and are never copied into a buffer. A text of 300 characters satisfies the present bound and fails the new one. A text of 255 characters or the full 4000 passes both.

`EmptyTexts`, `NoTextAtAll` and `NoTableAtAll` now expect "" of the ten texts in every state they set up, where so far the zoom and at most two others were compared, and only in the last state. In `NoTableAtAll` the new collection has to run before the final `GetZoomString`, because the test reads the last debug line and expects it to name 7220. That line is taken with `debug.lines.back()`, which is undefined on an empty vector, so I assert first that there is a line.

What should be pinned down is thus the content, not merely survival: refused, empty and absent formats yield nothing, overlong ones come back whole as a string and cut in the buffer, and the two forms agree. I deliberately do not require a minimum number of reports in the test where all texts are hostile. Whether loading the same table again reports the same misfit again still has to be checked, and the empty texts prove the refusal without it.

@@ -118,6 +118,34 @@
     return texts;
   }
 
+  // The texts that are made from one format of the table each, in the string form, after comparing it with
+  // the buffer form. Not for tests that count reports of misfits: each format is used twice.
+  std::vector<std::string> CollectFormattedTexts() {
+    std::vector<std::string> texts;
+    const auto compare = [&](const std::string& text, const std::function<void(char*)>& write) {
+      GuardedText buffer;
+      write(buffer.Get());
+      EXPECT_EQ(buffer.Read(), text.substr(0, kStatusTextSize - 1));
+      texts.push_back(text);
+    };
+    compare(GetPositionCoordString(&camera, 7208, 7209),
+            [&](char* out) { GetPositionCoordString(&camera, out, 7208, 7209); });
+    compare(GetDistanceString(&camera), [&](char* out) { GetDistanceString(&camera, out); });
+    for (const bool isLocked : {false, true}) {
+      camera.SetDirectionLock(isLocked);
+      compare(GetCenterOnString(&camera), [&](char* out) { GetCenterOnString(&camera, out); });
+    }
+    for (const int mode : {0, 1, 2}) {
+      camera.SetAimingDispType(static_cast<unsigned char>(mode));
+      compare(GetDirectionString(&camera, 7216, 7217, 7218),
+              [&](char* out) { GetDirectionString(&camera, out, 7216, 7217, 7218); });
+    }
+    compare(GetSlopeString(&camera), [&](char* out) { GetSlopeString(&camera, out); });
+    compare(GetZoomString(&camera), [&](char* out) { GetZoomString(&camera, out); });
+    compare(GetFoV(&camera), [&](char* out) { GetFoV(&camera, out); });
+    return texts;
+  }
+
   void SetUpCamera(int movingType) {
     // The moving type comes first because SetMovingType replaces the camera with one read from a
     // rewritten record, which would drop any setting made before it. The rule below spans day
@@ -186,10 +214,17 @@
       Load(Write(table));
       SetUpCamera(identifier == 7208 || identifier == 7211 ? 0 : 3);
       debug.lines.clear();
-      CollectTexts();
+      const std::vector<std::string> texts = CollectTexts();
       // Every identifier of the fitting table came from the table of uses, so the lookup finds it
       // here.
       const TextUse* const use = FindTextUse(identifier);
+      ASSERT_NE(use, nullptr) << identifier;
+      // A refused format gives an empty text. A text that is no format may show its percent signs.
+      if (use->arguments != nullptr) {
+        for (const std::string& text : texts) {
+          EXPECT_EQ(text.find('%'), std::string::npos) << identifier << ' ' << hostile << ' ' << text;
+        }
+      }
       EXPECT_EQ(debug.lines.size(), use->arguments != nullptr ? 1u : 0u) << identifier << ' ' << hostile;
     }
   }
@@ -206,7 +241,13 @@
       Load(Write(table));
       SetUpCamera(type);
       CollectTexts();
-      for (const std::string& line : debug.lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      // None of the hostile texts fits a use with arguments, so every format is refused.
+      for (const std::string& text : CollectFormattedTexts()) EXPECT_EQ(text, "") << hostile << ' ' << type;
+      for (const std::string& line : debug.lines) {
+        // In an empty line both sides of the comparison below would be npos.
+        ASSERT_FALSE(line.empty()) << hostile << ' ' << type;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      }
     }
   }
 }
@@ -231,9 +272,16 @@
   // The clock " 18:00 " takes 7 characters, blanks included. The daylight saving mark, itself 4000
   // x's under the rule from SetUpCamera, fills the rest of the buffer.
   EXPECT_EQ(time.Read(), " 18:00 " + std::string(kStatusTextSize - 1 - 7, 'x'));
+  const std::string whole(4000, 'x');
   for (int type = 0; type < 13; ++type) {
     SetUpCamera(type);
-    for (const std::string& text : CollectTexts()) EXPECT_LE(text.size(), 4000u);
+    // Only the words of GetNumberDays, which the table owns, come whole. All others went through a buffer.
+    for (const std::string& text : CollectTexts()) {
+      EXPECT_TRUE(text.size() < std::size_t{kStatusTextSize} || text == whole) << type << ' ' << text.size();
+    }
+    // Type 12 is no moving type: position and distance have no format there.
+    if (type == 12) continue;
+    for (const std::string& text : CollectFormattedTexts()) EXPECT_EQ(text, whole) << type;
   }
 }
 
@@ -256,6 +304,7 @@
   for (int type = 0; type < 13; ++type) {
     SetUpCamera(type);
     CollectTexts();
+    for (const std::string& text : CollectFormattedTexts()) EXPECT_EQ(text, "") << type;
   }
   EXPECT_EQ(GetZoomString(&camera), "");
   GuardedText plane;
@@ -270,6 +319,7 @@
   for (int type = 0; type < 13; ++type) {
     SetUpCamera(type);
     CollectTexts();
+    for (const std::string& text : CollectFormattedTexts()) EXPECT_EQ(text, "") << type;
   }
   EXPECT_EQ(GetZoomString(&camera) + GetFoV(&camera) + GetRefPlane(&camera), "");
   EXPECT_EQ(GetNumberDays(3), nullptr);
@@ -284,7 +334,10 @@
   QX4Strings::FinishLocaleUpdate();
   SetUpCamera(3);
   for (const std::string& text : CollectTexts()) EXPECT_EQ(text.find('%'), std::string::npos);
+  for (const std::string& text : CollectFormattedTexts()) EXPECT_EQ(text, "");
+  // The zoom comes last, so that the last line is about its identifier.
   EXPECT_EQ(GetZoomString(&camera), "");
+  ASSERT_FALSE(debug.lines.empty());
   EXPECT_EQ(debug.lines.back(), "String with ID = 7220 not found in file qxstrings.txt\n");
 }
 
